When one edge of a surface shrinks to a single point, as at a cone's tip, a disc's centre or a sphere's pole, AddSurface gives the vertices there a normal that ignores the surrounding surface. A disc facing down gets a centre normal pointing up, so its shading breaks. Normals along such an edge should follow the adjoining surface and respect flip. Positions, texture coordinates and triangles should stay unchanged.

AddSurface takes the difference ds along s and the difference dt along t, half a grid step to each side and clamped to the parameter square, and uses Cross(dt, ds) as the normal. On an edge where every s yields the same point, surface(s1, t) and surface(s0, t) coincide, so ds is zero and so is the cross product. Normalize then returns its fallback of (0, 1, 0), whatever the shape or the flip argument says. If the edge only nearly closes, for example because the sine of kPi is not exactly zero in float, ds is a tiny rounding leftover. Its cross product can still exceed the 1e-12 limit in Normalize, so the normal may even point inwards.

A flat disc (t cos θ, 0, t sin θ), with θ running once round over s and flip false, shows the fault clearly. Away from the centre its normal is (0, -1, 0), but at t = 0 the present code gives (0, 1, 0). With the new sampling the centre also gets (0, -1, 0). For a flipped cone (t cos θ, 1 - t, t sin θ) with 5 columns, the tip vertex at s = 0.25 gets (0, 1, 0) today. It will get about (0, 0.707, 0.707), which is the slope of the side just below it.

The missing information lies just inside the edge, so that is where I take both differences when the edge has collapsed. I detect the collapse relatively, by checking whether one difference is shorter than 1e-4 times the other. A fixed length would depend on the model's scale and would miss the rounding leftovers. The same test applies to the s = 0 and s = 1 edges with the roles of ds and dt swapped. Changing the fallback in Normalize would not help, because that function knows nothing about the surface.

The distance inwards matters. Reusing the half grid step would tilt the normals of a smooth pole noticeably, so I go in by a tenth of that. On a sphere with 9 rows from pole to pole, the pole normal then leans about 0.6 degrees from the axis. An upper pole that gets exactly (0, 1, 0) today therefore changes slightly, which I accept in exchange for correct lower poles and cone tips. On the far edges, dt or ds must still point towards the increasing parameter, so its sign is reversed there; otherwise the normal would disagree with the winding.

Rows and columns inside the grid keep the present sampling, since a pinch there has two sides and no single right answer. If both differences are zero, the comparison is false and the upward fallback remains. Tests should pin down the disc centre with both flip values, the cone tip, a sphere's lower pole, and a surface collapsed along s instead of t. An ordinary flat grid should keep its normals. Any test that compares exported normals exactly at a pole still has to be checked.

@@ -53,6 +53,34 @@
     for (const FaceGroup& g : o.groups) n += g.indices.size() / 3;
   return n;
 }
+
+namespace {
+
+// Cross(dt, ds) at (s, t), not yet of unit length; es and et are the sampling steps.
+Vec3 SurfaceNormal(const SurfaceFn& surface, float s, float t, float es, float et) {
+  // Derivatives from neighbours inside the parameter square (one-sided at the borders).
+  const float s0 = std::max(0.0f, s - es), s1 = std::min(1.0f, s + es);
+  const float t0 = std::max(0.0f, t - et), t1 = std::min(1.0f, t + et);
+  Vec3 ds = surface(s1, t) - surface(s0, t);
+  Vec3 dt = surface(s, t1) - surface(s, t0);
+  // A border that shrinks to a point (a cone's tip, a sphere's pole) has no usable derivative along
+  // itself, only rounding noise. Both derivatives then come from just inside that border; the
+  // short inset keeps the normals of a smooth pole close to its axis.
+  constexpr float kCollapsed = 1e-4f, kInset = 0.1f;
+  if ((t == 0.0f || t == 1.0f) && Length(ds) < kCollapsed * Length(dt)) {
+    const float inside = t == 0.0f ? kInset * et : 1.0f - kInset * et;
+    ds = surface(s1, inside) - surface(s0, inside);
+    // At the far border the inner point comes first along t, so the difference is turned round.
+    dt = (surface(s, inside) - surface(s, t)) * (t == 0.0f ? 1.0f : -1.0f);
+  } else if ((s == 0.0f || s == 1.0f) && Length(dt) < kCollapsed * Length(ds)) {
+    const float inside = s == 0.0f ? kInset * es : 1.0f - kInset * es;
+    dt = surface(inside, t1) - surface(inside, t0);
+    ds = (surface(inside, t) - surface(s, t)) * (s == 0.0f ? 1.0f : -1.0f);
+  }
+  return Cross(dt, ds);
+}
+
+}  // namespace
 
 // Columns and rows must each be at least 2, since the parameter steps divide by one less than the
 // count. The surface function is called several times per vertex, so it must give the same point
@@ -73,13 +101,8 @@
       float s = static_cast<float>(i) / static_cast<float>(columns - 1);
       Vertex v;
       v.position = surface(s, t);
-      // Derivatives from neighbours inside the parameter square (one-sided at the borders).
-      float s0 = std::max(0.0f, s - es), s1 = std::min(1.0f, s + es);
-      float t0 = std::max(0.0f, t - et), t1 = std::min(1.0f, t + et);
-      Vec3 ds = surface(s1, t) - surface(s0, t);
-      Vec3 dt = surface(s, t1) - surface(s, t0);
       // The normal and the winding chosen further down must agree; flip reverses both together.
-      Vec3 n = Cross(dt, ds);
+      Vec3 n = SurfaceNormal(surface, s, t, es, et);
       v.normal = Normalize(flip ? -n : n);
       v.uv0 = uv(s, t, v.position);
       obj.vertices.push_back(v);
